TextLine repeats its measuring rules. Font metrics are built separately in four functions, rounding up to whole pixels is spelled out in both size hints, and the size policy is chosen in the constructor and again in setElides. The rounding matters, because a line given its hint must not come out elided, yet only one of the two hints explains it. Bring the measuring, the rounding and the policy choice together so that each rule is stated once. Hints, size policies and the displayed text must stay as they are for callers.

TextLine measures text in four functions, and each one starts from its own QFontMetricsF(m_font). naturalWidth takes the horizontal advance of m_text, shownText calls elidedText, sizeHint reads the height, and minimumSizeHint takes the advance of the ellipsis. None of these is wrong. What is awkward is that the rules tying them together are spread out, so a reader has to compare the functions to see that they agree.

The most important of those rules is the rounding. horizontalAdvance gives a fractional width, while a widget has a whole number of pixels. shownText returns the full text when naturalWidth() <= width(), so a hint rounded down would make a line elide at its own preferred size. sizeHint therefore uses std::ceil and explains why in a comment. minimumSizeHint writes the same int(std::ceil(...)) again for the ellipsis, without that explanation, and then borrows its height from sizeHint().

The size policy has a smaller version of the same problem. The constructor asks for Fixed in both directions, and setElides chooses between Preferred and Fixed for the width, with Fixed for the height. The constructor's values are simply the non-eliding result of the choice in setElides. If someone changes one of them, a new line and a line whose eliding has been switched off again would stop matching.

I want one small file-local class, LineMetrics, that holds a QFontMetricsF for a font and answers the questions this widget asks: the width of a text, the width of the ellipsis, the elided text, and the whole-pixel size of a line of a given width. Rounding happens only in sizeFor, through a private roundedUp, and the comment about 80.3 moves there. A free function, sizePolicyFor, holds the policy choice together with the reason for it.

The obvious alternative is a private member on TextLine that returns the metrics. That would touch the class declaration for something no other code needs, and callers of the member would still do their own rounding. Another option is a lone rounding function in an anonymous namespace. It would remove the repeated std::ceil, but the pairing of a rounded width with a rounded line height would still be built in two places. Putting that pairing in sizeFor is what actually makes the two hints share a rule.

Widths must stay fractional until a size is produced. naturalWidth keeps storing the raw advance in m_naturalWidth, because shownText compares it with width(). Suppose the text measures 80.3. At a width of 80 the test 80.3 <= 80 fails and an eliding line is shortened; at 81 it passes and the whole text is drawn. If widthOf rounded its result, the stored value would no longer be the measurement, so I keep the rounding out of it.

With that same text and a line height of, say, 15.6, the present sizeHint returns 81 by 16. Under the new code naturalWidth still yields 80.3, and sizeFor(80.3) rounds both values up to 81 by 16. A text that measures exactly 80 gives a hint of 80 before and after, since std::ceil leaves a whole number alone, and 80 <= 80 passes the test in shownText. Empty text gives a width of 0 on both sides and keeps the height of a line.

For the minimum, take an ellipsis that measures 9.4 in the same font. Today minimumSizeHint rounds it to 10 and asks sizeHint() for the height, which is 16, so an eliding line can shrink to 10 by 16. The new version builds one LineMetrics and passes ellipsisWidth() to sizeFor, which gives 10 by 16 as well. A line that does not elide still returns sizeHint() early, so its minimum remains its full hint.

There is one subtle difference in that function. Today the eliding branch calls sizeHint(), which is virtual, and so also measures the full text, when its width is not already cached, just to read a height. Afterwards it takes the height straight from the font. For TextLine itself the number is identical. A subclass that overrides sizeHint with a different height would notice, and whether one exists still has to be checked, though it is improbable for such a small text widget.

The constructor can pass false to sizePolicyFor rather than m_elides. The present call there requests Fixed in both directions without looking at any member, and a literal false keeps exactly that. Reading m_elides would make the result depend on how that member is initialised, which is an extra assumption for no gain. setElides passes its argument, so true gives Preferred by Fixed and false gives Fixed by Fixed, as now. It still calls changed() afterwards, so the layout and paint requests are not affected.

Building QFontMetricsF each time is not what I am trying to fix. LineMetrics remains a short-lived local or temporary, constructed from m_font at the point of use. Storing one in the widget would mean replacing it whenever setTextFont or setTracking alters the font, and that is a new way to get out of step. The width stored in m_naturalWidth already covers the measurement that depends on the whole text, so I leave that arrangement alone.

Tests should pin the relations rather than pixel values, since font metrics vary between platforms. An eliding line resized to its sizeHint should show its full text, and one whose text is wider than the ellipsis should have a minimum width no larger than its hint, with equal heights. With eliding off, minimumSizeHint should equal sizeHint. The policy is worth checking on a fresh line, after setElides(true), and after setElides(false), where it should match the fresh line again. These checks hold under the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -13,10 +13,58 @@
 
 #include <cmath>
 
+namespace
+{
+// Measures single lines of text in one font. Widths stay fractional, so that they can be compared
+// with a widget's width; only sizeFor() goes to whole pixels.
+class LineMetrics
+{
+public:
+    explicit LineMetrics(const QFont& font) : m_metrics(font) {}
+
+    double widthOf(const QString& text) const
+    {
+        return m_metrics.horizontalAdvance(text);
+    }
+
+    double ellipsisWidth() const
+    {
+        return widthOf(QStringLiteral("…"));
+    }
+
+    QString elided(const QString& text, Qt::TextElideMode mode, double width) const
+    {
+        return m_metrics.elidedText(text, mode, width);
+    }
+
+    // The size of a line of the given width. Rounded up so that a line given its hint is not
+    // elided: 80.3 asks for 81, which passes the width test in TextLine::shownText().
+    QSize sizeFor(double width) const
+    {
+        return {roundedUp(width), roundedUp(m_metrics.height())};
+    }
+
+private:
+    static int roundedUp(double length)
+    {
+        return int(std::ceil(length));
+    }
+
+    QFontMetricsF m_metrics;
+};
+
+// The height is always fixed, and so is the width of a line that does not elide. For one that does,
+// a fixed width would never let a layout squeeze it, and eliding would have nothing to do.
+QSizePolicy sizePolicyFor(bool elides)
+{
+    return {elides ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed};
+}
+} // namespace
+
 TextLine::TextLine(QWidget* parent) : QWidget(parent), m_colour([](const Palette& p) { return p.ink; })
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setSizePolicy(sizePolicyFor(false));
 }
 
 TextLine::TextLine(const QString& text, const QFont& font, Colour colour, QWidget* parent) : TextLine(parent)
@@ -61,9 +109,7 @@
 void TextLine::setElides(bool elides)
 {
     m_elides = elides;
-    // A fixed width would never let a layout squeeze the line, and eliding would have nothing to
-    // do.
-    setSizePolicy(elides ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setSizePolicy(sizePolicyFor(elides));
     changed();
 }
 
@@ -82,7 +128,7 @@
 double TextLine::naturalWidth() const
 {
     if (!m_naturalWidth)
-        m_naturalWidth = QFontMetricsF(m_font).horizontalAdvance(m_text);
+        m_naturalWidth = LineMetrics(m_font).widthOf(m_text);
     return *m_naturalWidth;
 }
 
@@ -90,14 +136,12 @@
 {
     if (!m_elides || naturalWidth() <= width())
         return m_text;
-    return QFontMetricsF(m_font).elidedText(m_text, m_elideMode, width());
+    return LineMetrics(m_font).elided(m_text, m_elideMode, width());
 }
 
 QSize TextLine::sizeHint() const
 {
-    // Rounded up so that a line given its hint is not elided: 80.3 asks for 81, which passes the
-    // width test in shownText().
-    return {int(std::ceil(naturalWidth())), int(std::ceil(QFontMetricsF(m_font).height()))};
+    return LineMetrics(m_font).sizeFor(naturalWidth());
 }
 
 QSize TextLine::minimumSizeHint() const
@@ -105,8 +149,8 @@
     if (!m_elides)
         return sizeHint();
     // An eliding line can shrink until just the ellipsis fits.
-    return {int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(QStringLiteral("…")))),
-            sizeHint().height()};
+    const LineMetrics metrics(m_font);
+    return metrics.sizeFor(metrics.ellipsisWidth());
 }
 
 void TextLine::paintEvent(QPaintEvent*)
